The stage tests pin the colon's wall too loosely. The closed-mesh check runs on a single stage shape, the loose coin is only checked for its distance from the centre line, and the collider is only probed at the polyp on the floor. Folds, bulges, dents and pockets should each be shown to move the wall the right way at their own place. Route distances and wall angles should match their documented meaning, and the mesh should be shown closed for plainer and dented walls too. Stage authors place everything by these numbers. Existing checks must stay as strict.

The closed-mesh check counts how often each edge is used by the triangles and requires exactly two uses. That is a strong property, but it is written inline against one mesh, the one built from small_stage(). A tube with no features, or one whose wall is dented inwards, never goes through it. To check more walls I need the edge count outside that single test body.

The placement test has two weak points. For the coin it compares only the length of coin - f7.m_position with colon.radius_at(7, 0) - 0.35f. For the collider it casts one ray, from the centre line towards the polyp, and checks the hit there. Both checks are correct, but each says something about one scalar or one direction only.

The coin shows the weakness in numbers. Suppose radius_at(7, 0) is 1.8: the expected distance is then 1.45. A coin lying 1.45 below the centre line passes, and so does a coin hanging 1.45 above it, although the comment says that it lies just above the floor. Requiring coin.y to be less than f7.m_position.y rejects the second coin and still accepts the first. The existing distance check stays beside it.

The remaining gap is the wall's own geometry. stage_colon answers radius_at, fold_at and wall_point, and stage_route answers length and frame_at. A mesh can be perfectly closed while a bulge pushes the wall the wrong way, because closure depends on how the vertices are connected and not on where they are. The features therefore need checks of their own.

I measure each feature against the same wall without it. A plain_shape() helper takes the small stage's shape and clears its folds, bulges and pockets, and each case puts one kind back. The difference between two radius_at calls is then the contribution of that feature alone. Comparing with absolute radii would also work, but it would tie the test to how the base radius is interpolated between its pairs, which is a separate matter.

For the fold at 4 units, the documented default depth is 0.35, so the difference should be clearly negative on all four sides. I ask for less than -0.1 and not for the exact depth, because the profile of a fold is an implementation choice, while its direction and rough size are not. At 7 units, well beyond a fold of width 0.6, the difference should be close to zero. fold_at should likewise be high at 4 and low at 7, since the colour darkens with it.

The bulge at 8 units and 90 degrees has size 0.4, so I expect the wall there to move out by more than 0.2 and the wall at 270 degrees to stay where it is. Flipping the sign of its size turns it into a dent, which must move the wall in by more than 0.2. The pocket at 10 units and 270 degrees has a default depth of 1.2. I ask for more than 0.5 there and for no real movement on the opposite side, which catches a pocket that swells the whole ring.

I isolate the features for one more reason. The small stage has its bulge and its pocket only 2 units apart, on opposite sides. With both present, the tail of the pocket could reach the wall at 8 units and 270 degrees, and a check that this wall is unmoved would depend on how quickly the pocket fades. With one kind of feature at a time, that question does not arise.

Distances and angles are easiest to verify on a straight route. From the origin to z = 6, the length must be 6 and frame_at(3) must sit at (0, 0, 3). The wall directions at 0, 90, 180 and 270 degrees must be down, right, up and left, which is (0, -1, 0), (1, 0, 0), (0, 1, 0) and (-1, 0, 0) when looking along +z. An angle that ran the other way round would swap the right and left walls, and the distance checks in the placement test would not notice.

A straight line cannot show that the curve is measured by length and not by its raw curve parameter. For that I walk the bent route of the small stage in steps of 0.5 and require each pair of neighbouring positions to be about 0.5 apart. A chord is slightly shorter than its arc, so I allow 0.05. I also check that the curve starts at the first control point and ends at the last one. I do not ask what happens past the end of the route, since the documentation promises nothing there.

For closure I move the edge count into expect_closed, with the same comment, the same two-triangle requirement and the same message naming the edge. It uses fatal assertions, and in a helper these return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the original test still stops at once on a cracked mesh. Returning a count of bad edges would be shorter, but it would lose the edge numbers that make a failure readable.

The new closure case covers three walls: one read from a block that holds only a route, the small stage without features, and that plain wall with a dent of size -0.5 in the ceiling at 6 units. The first also shows that the other keys may be left out. A SCOPED_TRACE with the name of the wall tells a reader which of the three failed. I leave the texture step check alone, because its limit is written for 24 segments.

The ray casts get three more directions at the same 5 units: 90, 180 and 270 degrees. With 24 segments each of these falls on a column of vertices, as the floor does, so the existing tolerance of 0.05 is reasonable for them too. I also require the hit normal to point against the ray, which the physics interface promises for a ray from inside a closed mesh. The mask stays on layer 3, so only the colon is in question.

Nothing outside the tests changes, and the limits already in place keep their values. The helper that reads the small stage's shape reports the reader's error before it unwraps the value, so a broken fixture fails with its reason. The opening comment should mention the wall's shape, and the new code uses std::string and std::vector directly, so I include their headers, together with <algorithm> for the std::min and std::max calls.

@@ -1,7 +1,10 @@
-// Stages as data: the expansion of a stage file into an ordinary scene, the closed colon mesh it
-// builds, and the messages bad stage data gives.
+// Stages as data: the expansion of a stage file into an ordinary scene, the route and the shape of
+// the wall, the closed colon mesh built from them, and the messages bad stage data gives.
+#include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "colon/colon.h"
 #include "content/stages/stage_layout.h"
@@ -40,6 +43,34 @@
         "markers": [ { "name": "blood_a", "at": 5, "angle": 0, "components": [ { "type": "starting_blood", "m_radius": 1 } ] },
                      { "name": "gate", "at": 11, "layer": 10, "trigger": [3, 3, 0.5] } ] },
       "objects": [ { "name": "plain_object" } ] })");
+}
+
+content::stages::stage_shape small_shape() {
+    std::string error;
+    auto shape = content::stages::read_stage_shape(small_stage()["stage"], error);
+    EXPECT_TRUE(shape) << error;
+    return shape.value();
+}
+
+// The small stage's wall without its features: what each of them is measured against.
+content::stages::stage_shape plain_shape() {
+    content::stages::stage_shape shape = small_shape();
+    shape.m_folds.clear();
+    shape.m_bulges.clear();
+    shape.m_pockets.clear();
+    return shape;
+}
+
+// Every edge belongs to exactly two triangles: no crack, no open end, no doubled vertices.
+void expect_closed(const mesh& m) {
+    ASSERT_FALSE(m.indices.empty());
+    std::map<std::pair<uint32_t, uint32_t>, int> edges;
+    for (size_t t = 0; t < m.indices.size(); t += 3)
+        for (int e = 0; e < 3; ++e) {
+            uint32_t a = m.indices[t + size_t(e)], b = m.indices[t + size_t((e + 1) % 3)];
+            ++edges[{std::min(a, b), std::max(a, b)}];
+        }
+    for (const auto& [edge, n] : edges) ASSERT_EQ(n, 2) << edge.first << "-" << edge.second;
 }
 
 TEST_F(Stages, TheShippedFirstStageExpandsIntoAPlayableScene) {
@@ -82,15 +113,7 @@
     auto shape = content::stages::read_stage_shape(small_stage()["stage"], error);
     ASSERT_TRUE(shape) << error;
     auto m = content::stages::stage_colon(*shape).build_mesh();
-    ASSERT_FALSE(m->indices.empty());
-    // Every edge belongs to exactly two triangles: no crack, no open end, no doubled vertices.
-    std::map<std::pair<uint32_t, uint32_t>, int> edges;
-    for (size_t t = 0; t < m->indices.size(); t += 3)
-        for (int e = 0; e < 3; ++e) {
-            uint32_t a = m->indices[t + size_t(e)], b = m->indices[t + size_t((e + 1) % 3)];
-            ++edges[{std::min(a, b), std::max(a, b)}];
-        }
-    for (const auto& [edge, n] : edges) ASSERT_EQ(n, 2) << edge.first << "-" << edge.second;
+    ASSERT_NO_FATAL_FAILURE(expect_closed(*m));
     // The water texture runs on round the ring: no triangle of the wall jumps across the
     // texture (the two end caps, fans round a centre vertex, are the last two vertices).
     const float step = 2.0f * 2.0f / 24.0f;
@@ -113,6 +136,63 @@
         }
     EXPECT_GT(total, 0);
     EXPECT_EQ(inward, total);
+}
+
+TEST_F(Stages, TheColonMeshIsClosedForPlainAndDentedWallsToo) {
+    std::string error;
+    const auto bare = content::stages::read_stage_shape(json::parse(R"({ "route": [[0, 0, 0], [0, 0, 6]] })"), error);
+    ASSERT_TRUE(bare) << error;
+    content::stages::stage_shape dented = plain_shape();
+    dented.m_bulges.push_back({.m_at = 6.0f, .m_angle = 180.0f, .m_size = -0.5f});
+    const std::pair<const char*, content::stages::stage_shape> shapes[] = {
+        {"only a route", *bare}, {"no features", plain_shape()}, {"a dent", dented}};
+    for (const auto& [what, shape] : shapes) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(expect_closed(*content::stages::stage_colon(shape).build_mesh()));
+    }
+}
+
+TEST_F(Stages, FoldsBulgesAndPocketsMoveTheWallWhereTheyStand) {
+    const content::stages::stage_colon plain(plain_shape());
+    // How far a wall lies outside the plain one at a place (inside it, when negative).
+    auto moved = [&](const content::stages::stage_shape& shape, float at, float angle) {
+        return content::stages::stage_colon(shape).radius_at(at, angle) - plain.radius_at(at, angle);
+    };
+    // The fold at 4 units pulls the wall in all the way round, and darkens it there.
+    content::stages::stage_shape folded = plain_shape();
+    folded.m_folds = small_shape().m_folds;
+    for (float angle : {0.0f, 90.0f, 180.0f, 270.0f}) EXPECT_LT(moved(folded, 4, angle), -0.1f) << angle;
+    EXPECT_NEAR(moved(folded, 7, 0), 0.0f, 0.05f);
+    EXPECT_GT(content::stages::stage_colon(folded).fold_at(4), 0.5f);
+    EXPECT_LT(content::stages::stage_colon(folded).fold_at(7), 0.1f);
+    // The bulge and the pocket open the wall on their own side only; a negative bulge is a dent.
+    content::stages::stage_shape bulged = plain_shape(), pocketed = plain_shape();
+    bulged.m_bulges = small_shape().m_bulges;
+    pocketed.m_pockets = small_shape().m_pockets;
+    EXPECT_GT(moved(bulged, 8, 90), 0.2f);
+    EXPECT_NEAR(moved(bulged, 8, 270), 0.0f, 0.05f);
+    EXPECT_GT(moved(pocketed, 10, 270), 0.5f);
+    EXPECT_NEAR(moved(pocketed, 10, 90), 0.0f, 0.05f);
+    for (auto& b : bulged.m_bulges) b.m_size = -b.m_size;
+    EXPECT_LT(moved(bulged, 8, 90), -0.2f);
+}
+
+TEST_F(Stages, TheRouteIsMeasuredByLengthAndItsAnglesStartAtTheFloor) {
+    const std::vector<vec3> points{vec3(0, 0, 0), vec3(0, 0, 6)};
+    const content::stages::stage_route straight(points);
+    EXPECT_NEAR(straight.length(), 6.0f, 1e-3f);
+    const auto f = straight.frame_at(3);
+    EXPECT_LT(glm::length(f.m_position - vec3(0, 0, 3)), 1e-2f);
+    const std::pair<float, vec3> sides[] = {
+        {0.0f, vec3(0, -1, 0)}, {90.0f, vec3(1, 0, 0)}, {180.0f, vec3(0, 1, 0)}, {270.0f, vec3(-1, 0, 0)}};
+    for (const auto& [angle, side] : sides) EXPECT_LT(glm::length(f.wall_direction(angle) - side), 1e-3f) << angle;
+    // Round a bend, equal distances along the route are still equal steps.
+    const content::stages::stage_shape shape = small_shape();
+    const content::stages::stage_route bent(shape.m_route);
+    EXPECT_LT(glm::length(bent.frame_at(0).m_position - shape.m_route.front()), 1e-2f);
+    EXPECT_LT(glm::length(bent.frame_at(bent.length()).m_position - shape.m_route.back()), 1e-2f);
+    for (float at = 0.0f; at + 0.5f <= bent.length(); at += 0.5f)
+        EXPECT_NEAR(glm::length(bent.frame_at(at + 0.5f).m_position - bent.frame_at(at).m_position), 0.5f, 0.05f) << at;
 }
 
 TEST_F(Stages, ThingsAndMarkersArePlacedOnTheWallAndAlongTheRoute) {
@@ -135,6 +215,7 @@
     const auto f7 = colon.route().frame_at(7);
     const vec3 coin = position(by_name["coin_a"]);
     EXPECT_NEAR(glm::length(coin - f7.m_position), colon.radius_at(7, 0) - 0.35f, 1e-3f);
+    EXPECT_LT(coin.y, f7.m_position.y);
     // The trigger marker is a box trigger on its layer, across the route at 11 units.
     const json& gate = by_name["gate"];
     EXPECT_EQ(gate["layer"], 10);
@@ -150,6 +231,13 @@
     raycast_hit hit;
     ASSERT_TRUE(physics::raycast(centre, polyp - centre, hit, 5.0f, 1u << 3));
     EXPECT_NEAR(glm::length(hit.point - polyp), 0.0f, 0.05f);
+    // The collider follows the wall on the other sides as well, and faces inwards there.
+    for (float angle : {90.0f, 180.0f, 270.0f}) {
+        const vec3 wall = colon.wall_point(5, angle);
+        ASSERT_TRUE(physics::raycast(centre, wall - centre, hit, 5.0f, 1u << 3)) << angle;
+        EXPECT_NEAR(glm::length(hit.point - wall), 0.0f, 0.05f) << angle;
+        EXPECT_LT(glm::dot(hit.normal, wall - centre), 0.0f) << angle;
+    }
 }
 
 TEST_F(Stages, BadStageDataIsRefusedWithAMessageThatSaysWhatIsWrong) {
